Changing one format attribute of a cell can change other cells too. When the same format dictionary is given to several cells, setting or clearing a single attribute on one of them alters all of them, and also the dictionary the caller still holds. Such a change should affect only the cell it is made on. A dictionary given whole should still be kept as given until then.

`setCellFormat` puts the caller's `fw::DictionaryRef` into the `formats` map as it is, without copying it. If a caller builds one dictionary and gives it to ten cells, the map ends up with ten references to one object. `CellFormat` hands out the same reference again. That is fine for reading, but `WriteFormat` takes the stored reference and calls `Set` or `RemoveIfPresent` directly on the object behind it. A write meant for one `cellKey` therefore reaches every other cell that refers to the same dictionary, and the caller's own object as well.

Take a dictionary holding only "Bold" = true, given to cells A and B. Today, a `WriteFormat` call for A with key "Bold", `keep` false and `removeEmpty` true removes the key from the shared object. `Count()` is then 0, so A's entry is erased, while B keeps an entry whose dictionary is now empty and has lost its bold. With the new code, A first gets its own clone, the key leaves the clone, and A's entry is erased because the clone is empty. B still refers to the original, which still says "Bold" = true. Storing "TextSize" = 14 on A works the same way: today both cells get the size, afterwards only A does.

I considered cloning in `setCellFormat` instead. That would stop `CellFormat` from answering the very dictionary that was given, and it would not help with references that `CellFormat` hands out later, because a write would still go through to them. Separating at the moment of the write covers both directions and leaves the store and read paths alone. `use_count()` is a reliable test here because the store belongs to the main thread, and `Clone` takes constant time since the copy shares its entries until one side changes. A dictionary that only one map entry refers to is still written in place, so a run of writes to an ordinary cell makes no copies.

Two edge cases matter. Removing a key that the dictionary does not have changes nothing, so I check `HasKey` first and keep the shared reference in that case. `Clone` also shares nested values, but `WriteFormat` only ever replaces or removes a whole value under a key, so a shallow copy is enough. One consequence is noticeable to callers: a reference obtained from `CellFormat` no longer follows later single-attribute writes to that cell, so they have to ask again. A caller that changes its own dictionary after giving it away still reaches the cells that have not been written to since, and I will say so in a comment at `setCellFormat`.

A test should give one dictionary to two cells, set an attribute on the first, and check that the second cell and the caller's dictionary are unchanged. It should then do the same with a removal that empties the first cell's dictionary. It should also check that `CellFormat` answers the given dictionary itself before any such write, and still does after the removal of a key that was never there. I still have to check that no existing code relies on seeing later writes through a reference it kept.

@@ -49,14 +49,24 @@
 // Stores `value` under `key` in the cell's format dictionary when `keep`,
 // else removes the key; with `removeEmpty` a dictionary left without keys is
 // removed too (the colour setters keep theirs).
+//
+// A dictionary given whole may stand in other cells too, and its giver may
+// still hold it: one that is referred to from elsewhere is never written
+// into. The cell gets a copy of its own first, unless there is nothing to
+// change in it.
 void WriteFormat(CellMap<fw::DictionaryRef>& formats, std::uint64_t cellKey, std::string_view key, bool keep,
                  const fw::Variant& value, bool removeEmpty) {
+    const fw::Variant formatKey(key);
     fw::DictionaryRef& format = formats[cellKey];
-    if (!format) format = std::make_shared<fw::Dictionary>();
+    if (!format) {
+        format = std::make_shared<fw::Dictionary>();
+    } else if (format.use_count() > 1 && (keep || format->HasKey(formatKey))) {
+        format = format->Clone();
+    }
     if (keep) {
-        format->Set(fw::Variant(key), value);
+        format->Set(formatKey, value);
     } else {
-        format->RemoveIfPresent(fw::Variant(key));
+        format->RemoveIfPresent(formatKey);
     }
     if (removeEmpty && format->Count() == 0) formats.erase(cellKey);
 }
@@ -194,6 +204,11 @@
     return MapValue(d_->cellAttributes_.formats, KeyAt(row, column), fw::DictionaryRef());
 }
 
+// The dictionary is kept itself, not copied, and CellFormat answers it: what
+// its giver changes in it later shows in the cell. The first change of a
+// single attribute through the store gives the cell a copy of its own
+// (WriteFormat), so it reaches neither the giver nor other cells that were
+// given the same dictionary.
 void DataSource::setCellFormat(std::int64_t row, std::int64_t column, const fw::DictionaryRef& format) {
     if (!InRowRange(row) || !InColumnRange(column)) return;
     const std::uint64_t key = KeyAt(row, column);
